The save command's tests have fallen behind the command. The scripted dialogs no longer satisfy the Dialogs interface, so the tests cannot build, and no test saves with a dithering, so a save that ignored it would go unnoticed.

Bring the scripted dialogs up to date, with any dialog a save should not open still reported as a failure. Cover saves with ordered and diffusion dithering: the files must hold the dithered strips, while the folder question and the report stay as they are. Also cover a plain save over an ordered-dithered set, which must leave the golden files.

FakeDialogs stands in for the dialogs that a save opens, and it has to override every pure virtual function of app::Dialogs before a test can create one. It does not do that now. The interface also declares chooseSaveFile, chooseProjectFile, showWarning and askUnsaved, and the fake has none of them, so it is an abstract class.

There is a second mismatch in openWithDesktop. The fake overrides it with a void return type, while Dialogs declares it as returning bool, with false meaning that the desktop has no program for the address. An override with a different, non-covariant return type is a compile error in itself, so adding the four missing functions alone would not be enough. Both problems have to go before anything else here is useful.

The other need is coverage. Both forms of saveStrips take a handset::Dithering as their last parameter, and its default is None. The calls in these tests leave it out, so they exercise only the default. If saveStrips dropped the argument on its way to the strip writer, the comparison with the golden files would still hold, because those files are the result without dithering.

For the fake, I keep the rule that it already follows. A dialog that the save has no business opening records a failure through ADD_FAILURE and then returns something harmless. The two file choosers return std::nullopt, as choosePicture does. askUnsaved returns UnsavedChoice::Cancel, which is the answer that the interface gives for closing the box, and openWithDesktop returns false. I could give the new functions scripted answers and recorded calls, as chooseFolder has, but a save has no reason to ask those questions, so the recorded data would have no reader.

For the dithered bytes I need a source of expected values. One choice is to commit more golden files, one set for each dithering, but that means new binary files beside this one, and they would mostly pin the dithering algorithm, not the command. exporting::stripFiles already gives the path and bytes of each strip file for a folder, a strip set, a pattern and a dithering. The test can therefore ask it for the expected set and compare that with what is on disk. The header export/save.h is already included, so only handset/dithering.h is needed to name the enum directly.

That comparison has one weakness. If stripFiles itself ignored the dithering, the expected bytes and the written bytes would agree and both would be wrong. I therefore add a check that soft1.ani differs from its golden copy. The golden strip files are the strips of the same picture saved without dithering, so equality there would mean that the argument had no effect.

The soft-key strip is the best one for this check, because its slider position is 0, which probably leaves its colours unchanged. Its first 16 columns are the grey qRgb(128, 128, 128). Without dithering, red is packed by dropping its low bits, so 128 becomes level 16, which the handset widens to 132. The level below, 15, widens to 123, so 128 lies between two levels that the handset can show.

With Ordered or Diffusion, an area of that grey should therefore become a mixture of levels 15 and 16, whereas the golden file has level 16 for red in every pixel of it. The textured columns should give many more differences, since few of their colours are exactly representable. I do not assert the same difference for the title and background files. Their sliders are at 50 and -50, and the comparison with stripFiles already checks their bytes.

The readFile helper returns the marker "<unreadable>" when a file cannot be opened, and this matters for a check of inequality. If soft1.ani were missing after the save, the marker would differ from the golden bytes and the inequality would hold for the wrong reason. The same test compares each written file with the bytes from stripFiles, and it also compares the folder's entries with the three expected names, so a missing file fails there. An unreadable golden copy would also satisfy the inequality, but it would fail the golden comparison of a plain save.

The user-visible side needs checking too. saveFolderTitle takes only the pattern index, and savedMessage takes only the pattern index and the shortened folder, so neither text has a way to mention dithering. The new case pins the complete title and the complete report for "Pattern 2", written out as literals with their "\n\r" line break. With everythingFits as the width function, the report ends in the whole chosen folder followed by "/".

Ordered and Diffusion run through the same assertions, so they belong in one parameterized suite, written like the font cases beside it: a struct with a desc, a stream operator and an empty fixture class. I leave None out of the parameters. The inequality with the golden file would have to be reversed for it, and the plain save is already compared with the golden set.

saveStrips has a second form, which takes no width function and measures the folder in the window's font. It has its own dithering parameter, so it could lose the argument independently. I use that form with Ordered as the first step of a separate test and compare the files with stripFiles again. Overload resolution is not a concern: a Dithering value cannot convert to TextWidth, because std::function accepts only something callable.

The second step of that test saves into the same folder without a dithering and expects all three files to equal their golden copies. This covers two things that a single save into an empty folder cannot show. Existing strip files are really replaced, and the dithering of one save does not carry over to the next one. The dialog request sd does live across calls, so it is reasonable to pin that the dithering does not. Two information messages confirm that both saves reported.

The golden comparison builds the path in the test data folder inline. The new tests need the same bytes in two more places, so I move that expression into a small function, goldenBytes, beside readFile. The existing check then compares the same two byte arrays as before and still prints the file name when they differ, so nothing about it becomes weaker.

Finally, the comment at the top describes the command's contract as the tests see it, and it should now say what a dithering changes and what it leaves alone. The production code needs no change, because the parameter is already in both declarations and the dithered strip files are already available from the export code. If a new case fails, the first thing to check is whether saveStrips passes its last argument on.

@@ -5,11 +5,13 @@
  * folder text, so the shortening can be pinned exactly; without one, the window's font is used.
  * The FolderRequest sd lives across calls and keeps the last chosen folder as the next initial
  * folder. A cancel writes and shows nothing, and a write failure comes out as a thrown Error with
- * no report.
+ * no report. A dithering passed in changes the bytes of the strip files, while the folder request
+ * and the report stay the same.
  */
 #include "app/dialogs.h"
 #include "app/savecommand.h"
 #include "export/save.h"
+#include "handset/dithering.h"
 #include "preview/error.h"
 
 #include "golden_picture.h"
@@ -57,6 +59,16 @@
         ADD_FAILURE() << "the save asked for a picture";
         return std::nullopt;
     }
+    std::optional<QString> chooseSaveFile(QWidget *, const app::SaveFileRequest &) override
+    {
+        ADD_FAILURE() << "the save asked for a file to write";
+        return std::nullopt;
+    }
+    std::optional<QString> chooseProjectFile(QWidget *, const app::ProjectFileRequest &) override
+    {
+        ADD_FAILURE() << "the save asked for a project file";
+        return std::nullopt;
+    }
     std::optional<QString> chooseFolder(QWidget *owner, const FolderRequest &request) override
     {
         folderCalls.push_back({owner, request});
@@ -67,7 +79,20 @@
     {
         informationCalls.push_back({owner, caption, text});
     }
-    void openWithDesktop(const QUrl &) override { ADD_FAILURE() << "the save opened a file"; }
+    void showWarning(QWidget *, const QString &, const QString &) override
+    {
+        ADD_FAILURE() << "the save showed a warning";
+    }
+    app::UnsavedChoice askUnsaved(QWidget *, const QString &, const QString &) override
+    {
+        ADD_FAILURE() << "the save asked about unsaved changes";
+        return app::UnsavedChoice::Cancel;
+    }
+    bool openWithDesktop(const QUrl &) override
+    {
+        ADD_FAILURE() << "the save opened a file";
+        return false;
+    }
     void execModal(QDialog *) override { ADD_FAILURE() << "the save opened a dialog"; }
 };
 
@@ -89,6 +114,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The bytes of a golden strip file in the test data folder, saved without dithering.
+QByteArray goldenBytes(const char *name)
+{
+    return readFile(QStringLiteral(TAVRENEL_TEST_DATA "/") + QLatin1String(name));
 }
 
 // Lists every entry of a folder, hidden ones included and . and .. left out, sorted by name, so a
@@ -189,9 +220,7 @@
 
     // The written files are compared byte for byte with the golden copies in the test data folder.
     for (const char *name : {"title1.ani", "backgrnd1.ani", "soft1.ani"})
-        EXPECT_TRUE(readFile(skins() + "/" + name) ==
-                    readFile(QStringLiteral(TAVRENEL_TEST_DATA "/") + QLatin1String(name)))
-            << name;
+        EXPECT_TRUE(readFile(skins() + "/" + name) == goldenBytes(name)) << name;
 }
 
 // At ten pixels a character the deep folder does not fit. The report keeps the root, puts "..." in
@@ -209,6 +238,51 @@
               QStringLiteral("Files backgrnd1.ani, title1.ani and soft1.ani were saved in a "
                              "folder:\n\r/.../parent-folder/skins/"));
 }
+
+struct DitheringCase
+{
+    const char *desc;
+    handset::Dithering dithering;
+};
+
+std::ostream &operator<<(std::ostream &os, const DitheringCase &c)
+{
+    return os << c.desc;
+}
+
+class SaveCommandDithering : public SaveCommand,
+                             public ::testing::WithParamInterface<DitheringCase>
+{
+};
+
+// The files hold the strips packed with the dithering passed in, so the soft-key file is not the
+// golden one. The folder request and the report read as they do without dithering.
+TEST_P(SaveCommandDithering, WritesDitheredStripsWithTheUsualTexts)
+{
+    const handset::Dithering dithering = GetParam().dithering;
+    dialogs.folderAnswer = skins();
+
+    app::saveStrips(&window, dialogs, sd, strips, golden::kPattern, everythingFits, dithering);
+
+    EXPECT_EQ(entries(skins()).join(' '), QStringLiteral("backgrnd1.ani soft1.ani title1.ani"));
+    for (const exporting::OutputFile &file :
+         exporting::stripFiles(skins(), strips, golden::kPattern, dithering))
+        EXPECT_TRUE(readFile(file.path) == file.bytes) << file.path.toStdString();
+    EXPECT_FALSE(readFile(skins() + "/soft1.ani") == goldenBytes("soft1.ani"));
+    ASSERT_EQ(dialogs.folderCalls.size(), 1u);
+    EXPECT_EQ(dialogs.folderCalls[0].request.title,
+              QStringLiteral("Will choose a folder where to save files:\n\r"
+                             "backgrnd1.ani, title1.ani and soft1.ani"));
+    ASSERT_EQ(dialogs.informationCalls.size(), 1u);
+    EXPECT_EQ(dialogs.informationCalls[0].text,
+              "Files backgrnd1.ani, title1.ani and soft1.ani were saved in a folder:\n\r" +
+                  skins() + "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ditherings, SaveCommandDithering,
+                         ::testing::Values(DitheringCase{"ordered", handset::Dithering::Ordered},
+                                           DitheringCase{"diffusion",
+                                                         handset::Dithering::Diffusion}));
 
 struct FontCase
 {
@@ -308,6 +382,22 @@
     EXPECT_EQ(dialogs.folderCalls[2].request.initialFolder, other);
 }
 
+// The form that measures in the window's font passes the dithering on too. A later save without one
+// replaces the dithered files with the golden set: the dithering is not remembered.
+TEST_F(SaveCommand, PlainSaveReplacesADitheredSet)
+{
+    dialogs.folderAnswer = skins();
+    app::saveStrips(&window, dialogs, sd, strips, golden::kPattern, handset::Dithering::Ordered);
+    for (const exporting::OutputFile &file :
+         exporting::stripFiles(skins(), strips, golden::kPattern, handset::Dithering::Ordered))
+        EXPECT_TRUE(readFile(file.path) == file.bytes) << file.path.toStdString();
+
+    app::saveStrips(&window, dialogs, sd, strips, golden::kPattern);
+    for (const char *name : {"title1.ani", "backgrnd1.ani", "soft1.ani"})
+        EXPECT_TRUE(readFile(skins() + "/" + name) == goldenBytes(name)) << name;
+    EXPECT_EQ(dialogs.informationCalls.size(), 2u);
+}
+
 // A folder named backgrnd1.ani stops that file from being created. saveStrips lets the Error
 // through, naming the path joined with "/", shows no report, and leaves no title or soft-key file
 // behind.
